The player's split bookkeeping in the race step is hard to follow and easy to break. One function rolls the laps over, stores the time, works out the difference and sets what the head-up display shows. It does this through bare offsets into a flat int table, and -1 stands for several different kinds of "none". Please restructure the timing-point code so that the record layout, the "none" values and each of these jobs are stated once and by name. Recorded times, differences, shown indexes and counters must stay exactly as they are.

The player's splits live in `s_splitTimes`, a flat int array with `kSplitRecordInts` ints per section: this lap's time, the lap before's time, and their difference. The constant names the size of a record, but nothing names the three places inside it. `recordPlayerSplit` therefore works with `at`, `at + 1` and `at + 2`, and its loop condition repeats the 2 as `kSplitRecordInts * k + 2 < splits->length()`. A worked comment has to explain that section 2 writes at 6, reads at 7 and puts the difference at 8.

The same function also does four separate jobs. It takes the time into the lap, turns the current lap into the lap before when the section is 0, writes the new split, and decides what the display shows. The order of these jobs matters, yet only the sequence of statements expresses it. Someone who wants to change one job has to read all of them first.

The third awkward point is the value -1. In `timingPointAt` it means that no section starts at the segment. In the per-racer array filled by `resetTimingPoints` it means that the racer has passed no timing point yet. In `s_splitShown` and `s_splitDeltaShown` it means that nothing is on show. The first two are really the same idea, a missing section, while the third is an index into another table. No name in the code tells a reader which one is meant.

I start with the layout. An unscoped enum `SplitField` gives the three offsets the names `kSplitThisLap`, `kSplitLapBefore` and `kSplitDifference`. A `static_assert` ties the last of them to `kSplitRecordInts`, so a change of the record size that leaves the fields alone stops the build. The enum stays in the anonymous namespace, because the header already documents the layout and should not change for an internal cleanup.

On top of that I put a small class, `SplitRecord`, made from a section number. It stores only the index of the record's first int. It could also store the array pointer, but then it would hold a reference to a runtime array outside the statics that declare their reference fields. Fetching `s_splitTimes` on every access avoids that question, and the cost does not matter because a record is touched only when the player reaches a timing point.

Its `get` and `set` go through `intAt` and `setIntAt`, the index-checked helpers that the booking part already uses: a read outside the array gives 0 and a write outside changes nothing. The lap change uses `rt::IntArray::get` and `set` directly today, behind its loop bound. `SplitRecord::exists` keeps that bound, including the null test, so the loop visits the same records. Inside the bound both ways of access touch the same ints.

The display state gets two functions, `showSplit` and `showSplitDelta`. Each sets an index and puts its counter back to 0, which is what happens today at a pass and again in `resetTimingPoints`. Passing `kNoSplitShown` takes the item away. I considered a single function with two indexes, but the split and the difference have separate counters and the difference is often hidden while the split shows, so two functions match the data better.

The remaining jobs become `startPlayerLap`, which rolls every record and moves `s_playerLapStart` to the race time, and `bookSplit`, which writes a time and shows it. `recordPlayerSplit` then only decides which of them run. The time into the lap has to be taken before `startPlayerLap`, because at the start line that value is the whole time of the lap that has just ended. If it were taken afterwards, it would always be 0 there. I say so in a comment, since it is the easiest thing to break later.

An ordinary pass shows that the values hold. Say the lap started at 40960, the race time is 61440, the section is 2, and index 7 holds 18432 from the lap before. The present code computes 20480, writes it at 6, writes 2048 at 8, sets both shown indexes to 6 and both counters to 0. In the new code `SplitRecord(2)` has index 6, `kSplitThisLap` lands on 6, `kSplitLapBefore` reads 7 and `kSplitDifference` lands on 8, with the same shown indexes and counters.

The start line is the more delicate case. Take a lap start of 40960, a race time of 163840, `m_lap` at 3, and 126976 in index 0 from the previous crossing. The time into the lap is 122880. Rolling moves 126976 to index 1 and clears indexes 0 and 2, after which 122880 goes to index 0 and -4096 to index 2. The new functions do this in the same order. When `m_lap` is 1 or less, both forms roll the records, set the lap start and return without showing anything.

`passTimingPoint` gets a smaller treatment. The question of whether a pass counts moves into `timingPointReached`, which answers `kNoTimingPoint` when the race is finished or the car is still in its previous segment, and otherwise asks `timingPointAt`. Testing for equality with `kNoTimingPoint` instead of `section < 0` is safe, because `timingPointAt` gives either -1 or a section number counted up from 0. I do not change which passes count, so only a car whose new segment is 0 or exactly a section's start is booked.

For the reset, `splitTableInts` works out the table length and reads `sectionCount` once instead of twice. A track without sections still gets three ints, the start line's record, because `timingPointAt` reports section 0 for segment 0 even without a table. `kStartLineSection` names that 0 both there and in `recordPlayerSplit`. The race frame calls `resetTimingPoints` with its racer count and goes on getting the same arrays.

Nothing changes for callers: `timingPointAt` still returns -1 and 0 in the same cases, and the fields of `RaceEntityStatics` keep their meaning. The comment at the top of the source describes the split record by its contents, so it should now point to `SplitField` and `SplitRecord`, and name the functions that control the display. The worked example about indexes 6, 7 and 8 is no longer needed once the fields have names.

A test should pin the two examples above through the public step, checking all three ints of the record, both shown indexes and both counters. It should also cover a first crossing with `m_lap` at 1, where the lap start moves and nothing is shown, and a pass where the lap before holds 0, where the split shows and `s_splitDeltaShown` is -1. With a null `s_splitTimes`, a pass should still set `s_splitShown` without writing anything, as it does today.

@@ -3,9 +3,10 @@
  * set, the player's or the computer's own update, contacts of computer cars with the player and
  * with the car placed just ahead, timing-point passes, track triggers and finally the section
  * lookup. Timing lives in `raceEntityStatics`: per-racer section and time arrays, and per section
- * a split record of `kSplitRecordInts` ints holding this lap's time into the lap, the lap
- * before's, and their difference. `resetTimingPoints` builds those arrays from the racer and
- * section counts.
+ * a split record of `kSplitRecordInts` ints. `SplitField` names the ints of a record, and only
+ * `SplitRecord` turns a section into an index of the split table. `showSplit` and
+ * `showSplitDelta` set what the head-up display shows of it. `resetTimingPoints` builds those
+ * arrays from the racer and section counts.
  */
 #include "game/race/sim/RaceEntity.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+// No section: none has its timing point at a segment, or a racer has passed none yet.
+constexpr std::int32_t kNoTimingPoint = -1;
+// The section whose timing point is the start line.
+constexpr std::int32_t kStartLineSection = 0;
+// No split, or no difference, on show.
+constexpr std::int32_t kNoSplitShown = -1;
+
+// The ints of one split record, by their offset in it.
+enum SplitField : std::int32_t {
+    // The time into the lap at the section's timing point; at the start line, the whole time of
+    // the lap that just ended.
+    kSplitThisLap = 0,
+    // The same on the lap before; 0 when there is none.
+    kSplitLapBefore = 1,
+    // The first less the second; 0 until both are known.
+    kSplitDifference = 2,
+};
+static_assert(kSplitDifference + 1 == kSplitRecordInts);
+
 std::int32_t sectionStart(std::int32_t section) {
     return rt::IntArray::get(trackStatics().s_sectionValues, section);
 }
@@ -37,12 +57,48 @@
     return t.s_sectionCount < t.s_sectionValues->length() ? t.s_sectionCount : t.s_sectionValues->length();
 }
 
+// The length of the split table: a record per section, and at least the start line's.
+std::int32_t splitTableInts() {
+    const std::int32_t sections = sectionCount();
+    return kSplitRecordInts * (sections > 0 ? sections : 1);
+}
+
 rt::IntArray* filledIntArray(std::int32_t length, std::int32_t value) {
     rt::IntArray* a = rt::newIntArray(length < 0 ? 0 : length);
     for (std::int32_t i = 0; i < a->length(); ++i)
         rt::IntArray::set(a, i, value);
     return a;
 }
+
+// The split record of one section in `s_splitTimes`. It keeps only the index of the record's first
+// int and looks the table up on every access; outside the table it reads 0 and writes nothing.
+class SplitRecord {
+public:
+    explicit SplitRecord(std::int32_t section)
+        : m_index(kSplitRecordInts * section) {}
+
+    std::int32_t index() const { return m_index; }
+    // Whether the table holds every int of the record.
+    bool exists() const {
+        rt::IntArray* splits = raceEntityStatics().s_splitTimes;
+        return splits && m_index + kSplitDifference < splits->length();
+    }
+    std::int32_t get(SplitField field) const {
+        return intAt(raceEntityStatics().s_splitTimes, m_index + field);
+    }
+    void set(SplitField field, std::int32_t value) const {
+        setIntAt(raceEntityStatics().s_splitTimes, m_index + field, value);
+    }
+    // A new lap: this lap's time becomes the lap before's.
+    void startLap() const {
+        set(kSplitLapBefore, get(kSplitThisLap));
+        set(kSplitThisLap, 0);
+        set(kSplitDifference, 0);
+    }
+
+private:
+    std::int32_t m_index;
+};
 
 // Below top speed the lag rises by 10 up to `kTopSpeedLagMax`; otherwise it falls by the excess in
 // whole units, at least 15, never below 0. Example: 20.0 over (81920) takes a lag of 100 to 80. A
@@ -60,50 +116,71 @@
     lag = lag - fall < 0 ? 0 : static_cast<std::int32_t>(lag - fall);
 }
 
+// Shows the split whose record starts at `index`, counted from its first paint; `kNoSplitShown`
+// takes the split away.
+void showSplit(std::int32_t index) {
+    RaceEntityStatics& e = raceEntityStatics();
+    e.s_splitShown = index;
+    e.s_splitShownTimer = 0;
+}
+
+// The same for the difference to the lap before.
+void showSplitDelta(std::int32_t index) {
+    RaceEntityStatics& e = raceEntityStatics();
+    e.s_splitDeltaShown = index;
+    e.s_splitDeltaTimer = 0;
+}
+
+// The player's lap begins at the current race time, with every split record moved on by a lap.
+void startPlayerLap() {
+    for (std::int32_t section = 0; SplitRecord(section).exists(); ++section)
+        SplitRecord(section).startLap();
+    RaceEntityStatics& e = raceEntityStatics();
+    e.s_playerLapStart = e.s_raceTime;
+}
+
+// Writes the time `into` the lap to `split` and shows it.
+void bookSplit(const SplitRecord& split, std::int32_t into) {
+    split.set(kSplitThisLap, into);
+    showSplit(split.index());
+    // A difference is shown only once the lap before reached this point.
+    const std::int32_t before = split.get(kSplitLapBefore);
+    if (before > 0) {
+        split.set(kSplitDifference, into - before);
+        showSplitDelta(split.index());
+    } else {
+        showSplitDelta(kNoSplitShown);
+    }
+}
+
 // The player's pass of the timing point of `section`.
 void recordPlayerSplit(const cEntity* car, std::int32_t section) {
-    RaceEntityStatics& e = raceEntityStatics();
-    rt::IntArray* splits = e.s_splitTimes;
-    // The time since the player's current lap began.
-    std::int32_t into = e.s_raceTime - e.s_playerLapStart;
-    if (section == 0) {
-        // A new lap: this lap's splits become the lap before's.
-        for (std::int32_t k = 0; splits && kSplitRecordInts * k + 2 < splits->length(); ++k) {
-            const std::int32_t at = kSplitRecordInts * k;
-            rt::IntArray::set(splits, at + 1, rt::IntArray::get(splits, at));
-            rt::IntArray::set(splits, at, 0);
-            rt::IntArray::set(splits, at + 2, 0);
-        }
-        e.s_playerLapStart = e.s_raceTime;
+    const RaceEntityStatics& e = raceEntityStatics();
+    // Taken before `startPlayerLap` moves the lap's start: at the start line this is the whole
+    // time of the lap that ends there.
+    const std::int32_t into = e.s_raceTime - e.s_playerLapStart;
+    if (section == kStartLineSection) {
+        startPlayerLap();
         // Crossing the line from the grid starts the first lap; no lap ended.
         if (car->m_lap <= 1)
             return;
     }
-    // Example: with three ints a record, section 2 writes at 6, reads the lap before at 7 and the
-    // difference at 8.
-    const std::int32_t at = kSplitRecordInts * section;
-    const std::int32_t before = intAt(splits, at + 1);
-    setIntAt(splits, at, into);
-    e.s_splitShown = at;
-    e.s_splitShownTimer = 0;
-    // A difference is shown only once the lap before reached this point; -1 hides it.
-    if (before > 0) {
-        setIntAt(splits, at + 2, into - before);
-        e.s_splitDeltaShown = at;
-    } else {
-        e.s_splitDeltaShown = -1;
-    }
-    e.s_splitDeltaTimer = 0;
+    bookSplit(SplitRecord(section), into);
+}
+
+// The section whose timing point the car reaches in this step, or `kNoTimingPoint`. A pass counts
+// only when the car enters a new segment and the race is still on.
+std::int32_t timingPointReached(const cEntity* car) {
+    if (raceFinished() || car->m_segment == car->m_prevSegment)
+        return kNoTimingPoint;
+    return timingPointAt(car->m_segment);
 }
 
 // A racer reaching a section's timing point: its record takes the section
 // and the race time, and the player's pass also books its split.
 void passTimingPoint(const cEntity* car) {
-    // Passes are booked only when the car enters a new segment and the race is still on.
-    if (raceFinished() || car->m_segment == car->m_prevSegment)
-        return;
-    std::int32_t section = timingPointAt(car->m_segment);
-    if (section < 0)
+    const std::int32_t section = timingPointReached(car);
+    if (section == kNoTimingPoint)
         return;
     RaceEntityStatics& e = raceEntityStatics();
     setIntAt(e.s_timingSection, car->m_racerIndex, section);
@@ -149,23 +226,23 @@
 
 void resetTimingPoints(std::int32_t racers) {
     RaceEntityStatics& e = raceEntityStatics();
-    e.s_timingSection = filledIntArray(racers, -1);
+    e.s_timingSection = filledIntArray(racers, kNoTimingPoint);
     e.s_timingTime = filledIntArray(racers, 0);
-    e.s_splitTimes = filledIntArray(kSplitRecordInts * (sectionCount() > 0 ? sectionCount() : 1), 0);
+    e.s_splitTimes = filledIntArray(splitTableInts(), 0);
     e.s_playerLapStart = e.s_raceTime;
-    e.s_splitShown = e.s_splitDeltaShown = -1;
-    e.s_splitShownTimer = e.s_splitDeltaTimer = 0;
+    showSplit(kNoSplitShown);
+    showSplitDelta(kNoSplitShown);
 }
 
 std::int32_t timingPointAt(std::int32_t segment) {
     // Segment 0 counts as section 0's timing point even without a section table.
     if (segment == 0)
-        return 0;
+        return kStartLineSection;
     // The first section starting exactly at `segment` wins.
     for (std::int32_t k = 0; k < sectionCount(); ++k)
         if (sectionStart(k) == segment)
             return k;
-    return -1;
+    return kNoTimingPoint;
 }
 
 std::int32_t getTrackSection(std::int32_t pos, std::int32_t hint) {
